Choosing how to draw each changed terminal cell looks only at the colours already set and a short run of identical cells. It counts colour changes rather than bytes, though a true-colour change can cost far more than a 256-colour one. A frame can therefore set a colour for one cell and pay again for the next, where a different block character would have avoided it. Choose the characters with the rest of the row's changed cells and the real byte costs in view, so that frames are generally smaller over slow links. The picture shown must stay the same.

Every cell can be written in two ways. A cell of two colours is an upper half block with the upper colour in the foreground, or a lower half block with the two colours swapped. A cell of one colour is a space in the background colour or a full block in the foreground colour. All of these look the same, but they leave the pen in different states, and the pen decides what the next cell costs.

Today `append_cell` makes that choice greedily. For two colours it compares `upright_changes` with `inverted_changes`, which count how many of the pen's colours would differ. For one colour it counts a run of identical cells, up to `run_worth_a_background`, which is 6. It uses the full block only if the foreground already matches, the background does not, and the run is shorter than that.

The first weakness is that a cell of one colour never sets the foreground. Suppose the mode is 256 colours and the pen has foreground 20 and background 30. The changed cells are a solid 40, then a cell with 40 above 30. The present code sets background 40 and writes a space, which is 10 bytes plus 1. The second cell then needs foreground 30 and a lower half block, which is 10 plus 3. The pair costs 24 bytes.

The better answer is to set foreground 40 and write a full block, 13 bytes in total. The pen is then 40 over 30, which is exactly what the second cell wants, so its upper half block costs 3 bytes. The pair costs 16 bytes. Nothing in the first cell alone reveals this; the choice depends on the cell after it.

The second weakness is that the threshold of 6 is one number for every colour mode. Setting a background to a three-digit xterm number takes 11 bytes, and a space saves 2 bytes over a full block, so 6 cells is about right there. In true colour, setting the background to 200;200;200 takes 19 bytes. With that colour already in the foreground and another in the background, six solid cells cost 25 bytes today, while six full blocks would cost 18.

I could tune the threshold per mode, or let `append_cell` look one cell further. Both only move the point at which the guess goes wrong, and each adds another special case. The row is already compared in full before any of it is written, so the information for a proper choice is at hand. A small dynamic programme over the row's changed cells fits better, and it replaces the run heuristic entirely.

For each changed cell I keep two plans, one ending in the `upright` form and one in the `inverted` form. Each plan holds the pen after the cell, the bytes spent so far in the row, and the form of the changed cell before it. Each form of the next cell extends whichever of the two earlier plans comes out shorter. At the end of the row I take the shorter plan and walk back through `previous` to fix every form. The work per changed cell is constant, four extensions at most.

For cells of two colours, the form fixes the whole pen, so nothing useful is lost by keeping one plan per form. A solid cell is different: it leaves one colour of the pen as it was, so two plans with the same form can carry different pens. Keeping only the shorter of them means that the result is not a proven minimum. An exact search would have to carry a growing set of pens through each solid run, and I do not think the remaining bytes justify that. For the same reason I should not promise that no frame can ever grow.

The costs must match what is really written. `colour_length` mirrors `append_colour`: four fixed bytes and three channels in true colour, otherwise two fixed bytes and the number. `pen_change_length` mirrors `set_pen`: three bytes for the opening and the closing `m`, three for each colour's selector, and one for the joining semicolon when both change. Channels and xterm numbers do not exceed 255, so `number_length` needs only two comparisons. That suits a file that already avoids formatted output because of its cost.

The starting pen needs no special treatment. Each row's plan begins from the pen as the previous row left it, and at the start of a frame both colours are `unknown_colour`, which no cell has, except that after a change of layout the background is already black, so the first use of one that is unknown is always charged and sent. One consequence is new: a full block can now be written while the background is still unknown. That is harmless, because the full block covers the cell and shows only the foreground.

Moving the cursor does not alter the pen, so cells separated by unchanged ones belong in the same plan. The present run count stops at the first unchanged cell, because it reads the `unchanged_cell` marker. I prefer to collect only the changed cells, each with its column, in `row_changes`. The marker and the full-width buffer then have no purpose, and the writing loop no longer has to skip anything. The cursor moves depend only on the columns, so their cost is the same for every plan and can stay out of the comparison.

The bottom right cell needs care. At present it is marked unchanged after the comparison when the picture reaches the right margin on the last row, because writing it could scroll the screen. With a list of changes, the simplest equivalent is to stop the comparison one column earlier on that row. The cell is still never written, its entry in `shown_cells` stays unknown as before, and it no longer has a place in the planning either.

When writing, `append_cell` derives the pen from the chosen form and the real pen with the same `pen_for` that the plan used. The sequence of pens written is therefore the sequence that was costed, and there is no second rule that could drift away from the first. `set_pen` stays as it is and sends only what differs.

A test should replay the bytes into a small grid of cells and check that each shows the expected two colours, across several frames and all three colour modes. It should also pin the two examples above, 16 bytes for the pair and 18 for the run of six, not counting cursor moves and the synchronized-output brackets. A check that compares exact bytes for a mixed row would have to be revisited, since the characters chosen can differ although the picture does not. Finally, a picture that fills the last row to the margin should still leave the last cell unwritten.

@@ -26,17 +26,37 @@
 static uint32_t sent_version;
 static bool sent_known;
 
-// What each picture cell shows now: upper colour << 32 | lower colour; and
-// what the row being encoded changes.
+// What each picture cell shows now: upper colour << 32 | lower colour.
 static std::vector<uint64_t> shown_cells;
-static std::vector<uint64_t> changed_cells;
-static const uint64_t unchanged_cell = ~0ull;
 static std::string frame_bytes;
 
+struct pen_colours {
+    uint32_t foreground, background;
+};
+
 // The colours that the terminal writes with now.
-static struct {
-    uint32_t foreground, background;
-} pen;
+static pen_colours pen;
+
+// The two ways to write a cell. Upright: the upper half block, or a space
+// where both halves have one colour. Inverted: the lower half block, or a full
+// block.
+enum cell_form { upright, inverted };
+
+// The shortest way found to write a row's changed cells up to one of them.
+struct cell_plan {
+    pen_colours pen;     // after the cell
+    unsigned length;     // in bytes, without the cursor moves
+    cell_form previous;  // the form of the changed cell before
+};
+
+// What the row being encoded changes, from the left.
+struct changed_cell {
+    int column;  // of the picture
+    uint64_t cell;
+    cell_form form;      // as chosen for the whole row
+    cell_plan plans[2];  // ending with this cell in either form
+};
+static std::vector<changed_cell> row_changes;
 
 // Numbers are written by hand: a frame holds thousands, and the formatted
 // output functions cost more than the rest of the encoding.
@@ -65,6 +85,20 @@
         out += "5;";
         append_number(out, colour);
     }
+}
+
+// The digits of a colour number or of one channel, 255 at most.
+static unsigned number_length(unsigned value)
+{
+    return value < 10 ? 1 : value < 100 ? 2 : 3;
+}
+
+// The bytes that append_colour writes.
+static unsigned colour_length(uint32_t colour)
+{
+    if (colour_mode == terminal_colours::true_colour)
+        return 4 + number_length(colour >> 16) + number_length(colour >> 8 & 0xFF) + number_length(colour & 0xFF);
+    return 2 + number_length(colour);
 }
 
 static void append_cursor_move(std::string& out, int row, int column)
@@ -169,6 +203,23 @@
     }
 }
 
+// The bytes that set_pen writes to go from one pen to another.
+static unsigned pen_change_length(const pen_colours& from, const pen_colours& to)
+{
+    bool new_foreground = from.foreground != to.foreground;
+    bool new_background = from.background != to.background;
+    if (!new_foreground && !new_background)
+        return 0;
+    unsigned length = 3;  // the escape, the bracket and the m
+    if (new_foreground)
+        length += 3 + colour_length(to.foreground);
+    if (new_background)
+        length += 3 + colour_length(to.background);
+    if (new_foreground && new_background)
+        length++;  // the semicolon between them
+    return length;
+}
+
 static void set_pen(uint32_t foreground, uint32_t background)
 {
     bool new_foreground = foreground != pen.foreground;
@@ -193,35 +244,65 @@
     return (uint64_t)upper << 32 | lower;
 }
 
-// A cell as a space, a full block or either half block, whichever keeps more
-// of the colours already set: a dithered area mixes two colours, which then
-// both stay set across it. A run of one colour ahead is worth its own
-// background, as spaces cost a third of full blocks.
-static void append_cell(const uint64_t* cells, int count)
-{
-    const int run_worth_a_background = 6;
-    uint32_t upper = (uint32_t)(cells[0] >> 32), lower = (uint32_t)cells[0];
-    if (upper == lower) {
-        int run = 1;
-        while (run < run_worth_a_background && run < count && cells[run] == cells[0])
-            run++;
-        if (pen.foreground == upper && pen.background != upper && run < run_worth_a_background) {
-            frame_bytes += full_block;
-        } else {
-            set_pen(pen.foreground, upper);
-            frame_bytes += ' ';
-        }
+static bool has_one_colour(uint64_t cell)
+{
+    return (uint32_t)(cell >> 32) == (uint32_t)cell;
+}
+
+// The pen that writes a cell in a form. A space or a full block shows one
+// colour of the pen and leaves the other as it was.
+static pen_colours pen_for(uint64_t cell, cell_form form, const pen_colours& before)
+{
+    uint32_t upper = (uint32_t)(cell >> 32), lower = (uint32_t)cell;
+    if (form == upright)
+        return {has_one_colour(cell) ? before.foreground : upper, lower};
+    return {lower, has_one_colour(cell) ? before.background : upper};
+}
+
+static cell_plan extend_plan(const cell_plan& before, cell_form previous, uint64_t cell, cell_form form)
+{
+    pen_colours after = pen_for(cell, form, before.pen);
+    unsigned glyph_length = form == upright && has_one_colour(cell) ? 1 : 3;
+    return {after, before.length + pen_change_length(before.pen, after) + glyph_length, previous};
+}
+
+// Chooses the form of each changed cell of the row for the fewest bytes over
+// them all: a colour set for one cell may serve those after it. Only the
+// shorter plan is kept for each form of a cell, so the work grows with the row
+// alone.
+static void choose_cell_forms()
+{
+    if (row_changes.empty())
         return;
-    }
-    int upright_changes = (pen.foreground != upper) + (pen.background != lower);
-    int inverted_changes = (pen.foreground != lower) + (pen.background != upper);
-    if (inverted_changes < upright_changes) {
-        set_pen(lower, upper);
-        frame_bytes += lower_half_block;
-    } else {
-        set_pen(upper, lower);
-        frame_bytes += upper_half_block;
-    }
+    for (size_t i = 0; i < row_changes.size(); i++) {
+        changed_cell& change = row_changes[i];
+        for (cell_form form : {upright, inverted}) {
+            if (i == 0) {
+                change.plans[form] = extend_plan({pen, 0, upright}, upright, change.cell, form);
+                continue;
+            }
+            const cell_plan* before = row_changes[i - 1].plans;
+            cell_plan after_upright = extend_plan(before[upright], upright, change.cell, form);
+            cell_plan after_inverted = extend_plan(before[inverted], inverted, change.cell, form);
+            change.plans[form] = after_inverted.length < after_upright.length ? after_inverted : after_upright;
+        }
+    }
+    const cell_plan* last = row_changes.back().plans;
+    cell_form form = last[inverted].length < last[upright].length ? inverted : upright;
+    for (size_t i = row_changes.size(); i-- > 0;) {
+        row_changes[i].form = form;
+        form = row_changes[i].plans[form].previous;
+    }
+}
+
+static void append_cell(const changed_cell& change)
+{
+    pen_colours wanted = pen_for(change.cell, change.form, pen);
+    set_pen(wanted.foreground, wanted.background);
+    if (has_one_colour(change.cell))
+        frame_bytes += change.form == upright ? " " : full_block;
+    else
+        frame_bytes += change.form == upright ? upper_half_block : lower_half_block;
 }
 
 // Writes the cells that differ from what the terminal shows, moving the
@@ -235,7 +316,6 @@
         paint_surround();
         pen.background = black();
         shown_cells.assign((size_t)picture_columns * picture_rows, unknown_cell);
-        changed_cells.resize(picture_columns);
         clear_pending = false;
     }
     int cursor_row = -1, cursor_column = -1;
@@ -250,19 +330,21 @@
             lower_colours[c] = sent_colour[dither_rank(c, 2 * r + 1)];
         }
         uint64_t* shown_row = &shown_cells[(size_t)r * picture_columns];
-        for (int c = 0; c < picture_columns; c++) {
+        int writable_columns = picture_columns;
+        if (screen_row == rows - 1 && picture_left + picture_columns == columns)
+            writable_columns--;  // writing the last cell could scroll the screen
+        row_changes.clear();
+        for (int c = 0; c < writable_columns; c++) {
             uint64_t cell = cell_of(upper_colours[c & 3][upper_line[source_x[c]]],
                                     lower_colours[c & 3][lower_line[source_x[c]]]);
-            changed_cells[c] = cell == shown_row[c] ? unchanged_cell : cell;
-        }
-        if (screen_row == rows - 1 && picture_left + picture_columns == columns)
-            changed_cells[picture_columns - 1] = unchanged_cell;  // writing the last cell could scroll the screen
-
-        for (int c = 0; c < picture_columns; c++) {
-            if (changed_cells[c] == unchanged_cell)
-                continue;
-            shown_row[c] = changed_cells[c];
-            int screen_column = picture_left + c;
+            if (cell != shown_row[c])
+                row_changes.push_back({c, cell, upright, {}});
+        }
+        choose_cell_forms();
+
+        for (const changed_cell& change : row_changes) {
+            shown_row[change.column] = change.cell;
+            int screen_column = picture_left + change.column;
             if (cursor_row == screen_row && cursor_column < screen_column && cursor_column >= 0) {
                 frame_bytes += "\x1b[";
                 append_number(frame_bytes, (unsigned)(screen_column - cursor_column));
@@ -270,7 +352,7 @@
             } else if (cursor_row != screen_row || cursor_column != screen_column) {
                 append_cursor_move(frame_bytes, screen_row, screen_column);
             }
-            append_cell(&changed_cells[c], picture_columns - c);
+            append_cell(change);
             cursor_row = screen_row;
             cursor_column = screen_column + 1;
             if (cursor_column >= columns)
